When a schema upgrade fails in the tests that expect it to succeed, the whole test program stops and the remaining tests never run. Some checks on what a run did also fail without showing what it reported. A failed upgrade should fail just its own test and give the reason, and those checks should show the reported actions, so that a broken upgrade can be diagnosed from the test output.

Three tests call `ensureSchema(t.db()).value()` and go straight on with the report. The parameterized test also calls `ensureSchema(t.db())->changed()` for its second run. Both forms assume success. `Result` treats access to a missing value as a programming fault: `value()` and `operator->` end in `qFatal` with the status message. That suits the application, but in a test program it kills the process, so one refused upgrade takes the remaining tests with it and GoogleTest never records an ordinary failure.

I keep the `Result` in a named variable, assert `isOk()` with `message()` streamed into the assertion, and only then bind `report` to the value. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because continuing after a failure would reach `value()` and stop the process anyway. A shared helper that asserts and returns the report is tempting, but a fatal GoogleTest assertion only leaves the function it stands in and needs that function to return void. Each caller would therefore still need its own check. Writing the assertion in each test body is short and keeps the reported line inside the test that failed.

The second weakness is in checks that fail without enough detail. If the second run wrongly adds `tb_dos_cab.NCDos3`, the present check says only that `changed()` was true where false was expected. With the report's lines streamed in, the output also contains "Coluna adicionada: tb_dos_cab.NCDos3", which names the column to look at. Likewise, if two fixes are reported where one is expected, the present `ASSERT_EQ` shows the sizes 2 and 1, while the new one also shows both fix texts. The two `lines().contains(...)` checks have the same problem, since a changed wording and a missing action look identical today, so they print the lines that the report does contain.

For a failed first run, suppose `ensureSchema` returns an error status with some message. Under the present lines, `value()` calls `qFatal` with that message and the process ends. Under the new lines, `firstRun.isOk()` is false, the test fails with the same message, and the runner moves on to the next test. The second run gets its own assertion for the same reason. If it fails, the row comparison that follows is skipped, which is acceptable because the test has already failed with a reason.

I deliberately do not attach the whole report to the loop over `p.mustAdd` or to the loop over table names. Those checks already print the name that is missing, and an early database probably yields a long report that would be repeated for each miss. The expected values and conditions stay as they are, so a working upgrade passes exactly as before. No further test is needed, because these tests are themselves the check, and the streamed text is evaluated only when an assertion fails.

@@ -43,13 +43,19 @@
     ASSERT_FALSE(before.isEmpty());
     ASSERT_FALSE(schemaIsCurrent(t.db()));
 
-    const SchemaReport report = ensureSchema(t.db()).value();
+    // A run that fails ends this test with its reason; value() alone would
+    // stop the whole test program.
+    const Result<SchemaReport> firstRun = ensureSchema(t.db());
+    ASSERT_TRUE(firstRun.isOk()) << firstRun.message().toStdString();
+    const SchemaReport& report = firstRun.value();
     for (const QString& c : p.mustAdd)
         EXPECT_TRUE(report.addedColumns.contains(c)) << c.toStdString();
 
     // One run is enough: the layout is complete and a second run has nothing to do.
     EXPECT_TRUE(schemaIsCurrent(t.db()));
-    EXPECT_FALSE(ensureSchema(t.db())->changed());
+    const Result<SchemaReport> secondRun = ensureSchema(t.db());
+    ASSERT_TRUE(secondRun.isOk()) << secondRun.message().toStdString();
+    EXPECT_FALSE(secondRun->changed()) << secondRun->lines().join(u'\n').toStdString();
 
     // Every row is still there with every value it had.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -106,14 +112,19 @@
     ScratchDir dir;
     TestDb t(dir.file(QStringLiteral("old.db")));
     t.runScript(fixture(QStringLiteral("data/earlier_layout.sql")));
-    const SchemaReport report = ensureSchema(t.db()).value();
+    const Result<SchemaReport> run = ensureSchema(t.db());
+    ASSERT_TRUE(run.isOk()) << run.message().toStdString();
+    const SchemaReport& report = run.value();
     for (const char* name : {"tb_dos_perfil", "tb_dos_gps", "tb_certaudio", "tb_tempevento", "tb_temp_gps",
                              "tb_vib_gps", "tb_normaVib", "tb_vib_freq_f_cb"})
         EXPECT_TRUE(report.createdTables.contains(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(report.createdTables.contains(QStringLiteral("tb_dos_cab")));
-    // The report's lines name each action.
-    EXPECT_TRUE(report.lines().contains(QStringLiteral("Coluna adicionada: tb_dos_cab.NCDos3")));
-    EXPECT_TRUE(report.lines().contains(QStringLiteral("Tabela criada: tb_dos_perfil")));
+    // The report's lines name each action; a failure shows the lines there are.
+    const QStringList lines = report.lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Coluna adicionada: tb_dos_cab.NCDos3")))
+        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Tabela criada: tb_dos_perfil")))
+        << lines.join(u'\n').toStdString();
 }
 
 TEST(Upgrade, NullReadingStatesOfAnOlderLayoutAreFixed)
@@ -124,10 +135,12 @@
     TestDb t(dir.file(QStringLiteral("old.db")));
     t.exec(QStringLiteral("CREATE TABLE tb_dos_lei (ID INTEGER PRIMARY KEY AUTOINCREMENT, ID_DOS INTEGER, ATIVO INTEGER)"));
     t.exec(QStringLiteral("INSERT INTO tb_dos_lei (ID_DOS, ATIVO) VALUES (1, NULL), (1, 1), (1, NULL)"));
-    const SchemaReport report = ensureSchema(t.db()).value();
+    const Result<SchemaReport> run = ensureSchema(t.db());
+    ASSERT_TRUE(run.isOk()) << run.message().toStdString();
+    const SchemaReport& report = run.value();
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT group_concat(ATIVO) FROM tb_dos_lei")).toString(),
               QStringLiteral("0,1,0"));
-    ASSERT_EQ(report.fixes.size(), 1);
+    ASSERT_EQ(report.fixes.size(), 1) << report.fixes.join(u'\n').toStdString();
     EXPECT_TRUE(report.fixes.first().contains(u"2 linha")) << report.fixes.first().toStdString();
 }
 
